The C header test checks where a few VARIANT members sit, but not the numbers of the value kinds or the width of each kind's member. A wrong kind number or a narrowed member would therefore still compile, and a C host would hand over garbage. The test should fail to compile when any scalar kind the library takes has the wrong number, offset or width, or when the array flag, the array pointer's offset or the SAFEARRAY header offsets are wrong. It should also show a C host handing over a one-dimensional array, with an unchanged value still counting as success.

The VARIANT checks in this file currently say that vt is at offset 0, that llVal, boolVal and bstrVal are at offset 8, and that the whole record is 16 bytes except on 64-bit Windows. Those are checks on the outer shape. They say nothing about what a host writes into vt, and nothing about how many bytes each member occupies. Both belong to the binary contract, because a host compiled separately carries these numbers and widths in its own code.

The offset checks are weaker than they look. llVal, boolVal and bstrVal are members of one union, so they all start at offset 8 as long as the union does. If iVal became a 32-bit member, it would still start at offset 8 and the record would still be 16 bytes. Only a check on the member's size can catch that, so I want the size next to the offset for each scalar kind.

The kind numbers are the other gap. Suppose VT_UI2 and VT_UI4 had their values exchanged, so that VT_UI2 were 19. With the present lines the file still compiles, because nothing here compares VT_UI2 with a number. With the new lines the check on VT_UI2 compares 19 with 18, its typedef gets the array size -1, and compilation stops on a name that contains VT_UI2_number. Likewise, a four-byte iVal passes today and fails the new size check, which expects 2.

I put the number, the member and the width of a kind on one line through a small macro built on CAPI_ASSERT. The alternative is three hand-written assertions per kind, which for thirteen kinds would bury the facts in repetition. The macro expands to three separate typedefs rather than one combined condition, so the failing name tells whether the number, the offset or the size is wrong. The kind is pasted with ##, so its name, not its value, ends up in the typedef.

The thirteen lines cover the scalar kinds that the header says the library takes: the signed and unsigned integers of one, two and four bytes, VT_INT and VT_UINT, the two floating-point kinds, the date, the text and the Boolean. VT_EMPTY has no member, so it only needs its number. VT_ARRAY is a flag rather than a kind of its own, so I check its value 0x2000 and the offset of parray separately. The existing assertions on boolVal and bstrVal are absorbed by the VT_BOOL and VT_BSTR lines, which keep the same offset condition and add the width. For bstrVal the width has to be sizeof(void*), since a fixed number would be wrong on one of the two pointer sizes. The llVal check stays as it is, because it pins the 8-byte value as a whole and VT_I8 is not a kind the library takes.

A host that builds an array descriptor itself also writes fFeatures and cLocks. The SAFEARRAY checks skip both: they go from cDims at 0 to cbElements at 4, then to pvData. I add offset 2 for fFeatures and offset 8 for cLocks. These follow from two 16-bit fields followed by two 32-bit fields, and they hold for both pointer sizes, because the padding on 64-bit comes only after cLocks.

Layout checks alone do not show that the types can be used together from C. capi_example fills a single double and nothing else, so no array passes through the VARIANT there. I want a second example that fills a one-dimensional descriptor over three doubles, sets vt to VT_ARRAY combined with VT_R8 and hands the value over. The library reads VARIANT arguments and never frees them, so the descriptor and the elements can live on the stack. The example must not call KV_VARIANT_CLEAR on that value, since it would try to free memory that was never allocated for it.

Both examples need the same treatment of the result: c_RegisterValueByID returns false for an unchanged value, and c_GetLastResult then gives KVOPROS2_RESULT_UNCHANGED, which a host should not treat as a failure. I move that logic and the zeroed FILETIME into one static helper instead of copying them. c_GetLastResult has to be called directly after the hand-over on the same thread, and inside the helper nothing comes between the two calls.

The result of capi_example stays the same for the same answers from the library. If the channel already holds 1.5 and the call returns 0 with KVOPROS2_RESULT_UNCHANGED, ok is 1 both before and after. If no client exists, the last result is KVOPROS2_RESULT_NO_CLIENT, and ok is 0 both before and after. The local time in capi_example then only receives the time of a control, so its initial zeros are no longer needed there.

The array example uses its own address, Channel2, so that if something runs both functions, the array does not disturb the value of Channel1. I keep it a separate function instead of extending capi_example, because any caller of capi_example should probably see exactly one hand-over. The declarations stay at the top of each block and the casts are plain C, so the file remains valid in C89. The new assertions do their work at compile time, and building the file in the language modes it promises is what exercises them.

@@ -8,6 +8,12 @@
 /* A negative array size stops compilation when a condition is false. */
 #define CAPI_ASSERT(name, condition) typedef char capi_assert_##name[(condition) ? 1 : -1]
 
+/* A kind of value: its number in vt, and the place and width of its member. */
+#define CAPI_KIND(kind, number, member, size)                \
+  CAPI_ASSERT(kind##_number, (kind) == (number));            \
+  CAPI_ASSERT(kind##_at_8, offsetof(VARIANT, member) == 8);  \
+  CAPI_ASSERT(kind##_size, sizeof(((VARIANT*)0)->member) == (size))
+
 CAPI_ASSERT(bool_is_one_byte, sizeof(kv_bool) == 1);
 CAPI_ASSERT(filetime_size, sizeof(FILETIME) == 8);
 CAPI_ASSERT(filetime_low_first, offsetof(FILETIME, dwLowDateTime) == 0);
@@ -16,15 +22,31 @@
 CAPI_ASSERT(option_value_is_64_bit, sizeof(kv_int64) == 8 && (kv_int64)-1 < 0);
 CAPI_ASSERT(variant_kind_first, offsetof(VARIANT, vt) == 0);
 CAPI_ASSERT(variant_value_at_8, offsetof(VARIANT, llVal) == 8);
-CAPI_ASSERT(variant_bool_at_8, offsetof(VARIANT, boolVal) == 8);
-CAPI_ASSERT(variant_text_at_8, offsetof(VARIANT, bstrVal) == 8);
+CAPI_ASSERT(variant_empty_is_0, VT_EMPTY == 0);
+CAPI_KIND(VT_I2, 2, iVal, 2);
+CAPI_KIND(VT_I4, 3, lVal, 4);
+CAPI_KIND(VT_R4, 4, fltVal, 4);
+CAPI_KIND(VT_R8, 5, dblVal, 8);
+CAPI_KIND(VT_DATE, 7, date, 8);
+CAPI_KIND(VT_BSTR, 8, bstrVal, sizeof(void*));
+CAPI_KIND(VT_BOOL, 11, boolVal, 2);
+CAPI_KIND(VT_I1, 16, cVal, 1);
+CAPI_KIND(VT_UI1, 17, bVal, 1);
+CAPI_KIND(VT_UI2, 18, uiVal, 2);
+CAPI_KIND(VT_UI4, 19, ulVal, 4);
+CAPI_KIND(VT_INT, 22, intVal, 4);
+CAPI_KIND(VT_UINT, 23, uintVal, 4);
+CAPI_ASSERT(variant_array_flag, VT_ARRAY == 0x2000);
+CAPI_ASSERT(variant_array_at_8, offsetof(VARIANT, parray) == 8);
 #if !defined(_WIN64)
 /* 64-bit Windows adds a record of two pointers to the union. */
 CAPI_ASSERT(variant_size, sizeof(VARIANT) == 16);
 #endif
 CAPI_ASSERT(olechar_is_16_bit, sizeof(OLECHAR) == 2);
 CAPI_ASSERT(array_dims_first, offsetof(SAFEARRAY, cDims) == 0);
+CAPI_ASSERT(array_features, offsetof(SAFEARRAY, fFeatures) == 2);
 CAPI_ASSERT(array_element_size, offsetof(SAFEARRAY, cbElements) == 4);
+CAPI_ASSERT(array_locks, offsetof(SAFEARRAY, cLocks) == 8);
 CAPI_ASSERT(array_data, offsetof(SAFEARRAY, pvData) == (sizeof(void*) == 8 ? 16 : 12));
 CAPI_ASSERT(array_bounds,
             offsetof(SAFEARRAY, rgsabound) == offsetof(SAFEARRAY, pvData) + sizeof(void*));
@@ -68,6 +90,18 @@
   if (level == KVOPROS2_LOG_ERROR) ++*(int*)context;
 }
 
+/* Hands over a good value; one equal to the channel's is no failure. */
+static int capi_hand_over(const char* channel, VARIANT value) {
+  FILETIME time;
+  int ok;
+
+  time.dwLowDateTime = 0;
+  time.dwHighDateTime = 0;
+  ok = c_RegisterValueByID(channel, &time, KVOPROS2_QUALITY_GOOD, value);
+  if (!ok && c_GetLastResult() == KVOPROS2_RESULT_UNCHANGED) ok = 1;
+  return ok;
+}
+
 /* How a C host plugs in its log, fills a value and takes a control. */
 int capi_example(void) {
   VARIANT value;
@@ -81,15 +115,32 @@
 
   c_SetLogCallback(capi_log_line, &errors);
   c_SetOption(KVOPROS2_OPTION_LOG_MAX_BYTES, 1048576);
-  time.dwLowDateTime = 0;
-  time.dwHighDateTime = 0;
   KV_VARIANT_INIT(&value);
   value.vt = VT_R8;
   value.dblVal = 1.5;
-  ok = c_RegisterValueByID("Channel1", &time, 0, value);
-  if (!ok && c_GetLastResult() == KVOPROS2_RESULT_UNCHANGED) ok = 1;
+  ok = capi_hand_over("Channel1", value);
   if (c_ReceiveControl(addr, (int)sizeof addr, &number, &time, &quality, &control)) {
     KV_VARIANT_CLEAR(&control);
   }
   return ok;
 }
+
+/* How a C host hands over an array. The descriptor and the elements are the
+ * host's own and not allocated, so the value must not be cleared. */
+int capi_array_example(void) {
+  VARIANT value;
+  SAFEARRAY array;
+  double points[3] = {1.5, 2.5, 3.5};
+
+  array.cDims = 1;
+  array.fFeatures = 0;
+  array.cbElements = (kv_uint32)sizeof points[0];
+  array.cLocks = 0;
+  array.pvData = points;
+  array.rgsabound[0].cElements = 3;
+  array.rgsabound[0].lLbound = 0;
+  KV_VARIANT_INIT(&value);
+  value.vt = VT_ARRAY | VT_R8;
+  value.parray = &array;
+  return capi_hand_over("Channel2", value);
+}
